The soft glow under the light rings does not match the rings everywhere. Where a ring crosses the edge of the item, its glow fades out over the last stretch before the edge, as if the ring ended there, and a ring that runs just outside the item casts no light into it. At item sizes that do not divide evenly by four, the glow also slides away from its ring towards the right and bottom. The glow should stay as strong at the edge as further in and lie centred under its ring at any item size. The crisp ring lines should look as they do today.

The glow is painted on a quarter-size image, blurred there and stretched back over the item. That is a sound way to save blur work, and I want to keep it. The trouble is the geometry of that image: it covers the item and nothing beyond it, and its rounded size is treated as if it were the exact scaled size. These two facts cause the two faults in the task.

The first fault comes from the blur. `intro::blurred` counts pixels outside the image as transparent. The image ends where the item ends, so a pixel at the border averages real glow on one side with nothing on the other. If a ring crosses the left edge at a right angle, about half of the blur's weight at x = 0 falls on missing pixels, and the glow there has about half the strength it has further in. With a sigma of 1.5 small pixels, the loss reaches roughly 4.5 small pixels inwards, which is 18 units of the item.

A ring that stays just outside the item is affected by the same limit. Take a ring with a stroke width of 2 running along x = -8. Its glow pen is 10 wide, so it covers x from -13 to -3 and touches no pixel of the present image. The blur then has nothing to spread, although light from that stroke ought to reach a few units into the item.

The second fault is a scale mismatch. The glow's painter scales by exactly `GlowScale`, but the image size is rounded up, and `drawImage` stretches the whole rounded image over the exact area. For a width of 1001 the image is 251 pixels wide. A point at x = 1001 is painted at 250.25 and stretched by 1001 / 251, about 3.988, so it lands near 998. The glow is therefore about 3 units left of its ring at the right edge and about 1.5 units left of it in the middle. A width of 1000 gives exactly 250 pixels and shows no drift, so the fault comes and goes as the item is resized.

Both faults disappear if the image is larger than the item's scaled size and the code knows which part of it belongs to the item. I give the image a fixed pad of whole pixels on every side, shift the painting by that pad, and after the blur draw just the rectangle that corresponds to the item. That source rectangle keeps its fractional size, so the stretch is exactly the inverse of the scale used for painting.

The pad has to cover what the blur can carry into the item. Three sigmas are 4.5 small pixels, which I round up to 5, and I add one more pixel because the smooth stretch also samples neighbours. That gives 6 pixels, or 24 units of the item. The pen width does not have to be added: a stroke outside the item matters only as far as it lies within the blur's reach, and that part of it falls inside the pad. I derive the value from `GlowSigma` and `GlowScale`, so it follows if either of them is tuned later.

With the pad, the width of 1001 gives an image of 251 + 12 = 263 pixels. The point at x = 1001 is painted at 250.25 + 6 = 256.25, and the source rectangle runs from 6 to 256.25, so the point returns to 1001. For the ring along x = -8, the centre of the stroke now lies at 4 in the image, inside the pad, and the blur can spread it across pixel 6, where the item begins. For the ring that crosses the left edge, the line continues through the pad, so the blur at x = 0 finds glow on both sides.

The shift used for painting and the rectangle used for drawing must agree, otherwise a new offset replaces the old one. I therefore put the image, the mapping and the final draw into one small class, `GlowLayer`, in the anonymous namespace. `fromItem` is the single mapping: `paint` sets it on the glow's painter, and `drawBlurred` maps the item's rectangle through it to get the source. The sigma is still `GlowSigma * GlowScale`, so the softness does not change.

I considered smaller remedies. Stretching the unpadded image over a target of 1004 units would cure the drift, but not the fading. Repeating or mirroring the border pixels before the blur would hide the fading for a ring that crosses at a right angle, but it would guess wrongly for slanted rings and would still miss a ring outside the item. Painting the glow at full size would cure the drift but keep the dark border, and it would give up the saving that the quarter scale exists for. The pad is cheap by comparison: for 1001 by 600 the image grows from 251 by 150 to 263 by 162, about 13 percent more pixels.

The existing code keeps each side of the image at least 1 pixel long, because an image without width or height is null and cannot be painted on. The pad now ensures this, since even an empty item gives 12 by 12 pixels. I still clamp the scaled length at 0 before adding the pad, so a negative length cannot eat into it. The inner scope that ends the glow's painter before the blur has to stay, because `drawBlurred` reads the image that this painter writes.

What changes on screen is limited to the glow: it is stronger along edges that a ring crosses or passes closely, and it moves by up to about 3 units at sizes that do not divide by four. The fix at the edge relies on the ring's points continuing past the item, which is probably the case for rings that visibly leave it. If a stored reference picture of this item exists, its glow will probably have to be taken again; I still have to check that.

A test should paint a ring that crosses a vertical edge at a right angle and check that the glow beside the line is about as strong in the first column as some 40 units further in. A second one should use a width of 1001 with a ring near the right edge and check that the glow is equally strong at equal distances on both sides of the line, with a width of 1000 as the control. A third should place a ring just outside the item and expect faint light along that edge.

@@ -1,8 +1,9 @@
 /*
  * Paints three coloured rings as lines through points computed for the current angle, above a soft
  * glow of the same rings. The glow is drawn at a quarter of the size, blurred there and stretched
- * back, which means far fewer pixels to blur. The setters only store a value and request a
- * repaint; paint builds the paths and the glow anew each time.
+ * back, which means far fewer pixels to blur. Its image reaches a little past the item on every
+ * side, so that the glow of a ring crossing the edge does not fade out before it. The setters only
+ * store a value and request a repaint; paint builds the paths and the glow anew each time.
  */
 #include "shell/intro/lightringpainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelm {
@@ -19,6 +21,54 @@
 namespace {
 constexpr qreal GlowScale = 0.25;
 constexpr qreal GlowSigma = 6;
+// Extra pixels on every side of the small glow image. The blur carries light about three sigmas
+// far: 3 * 6 * 0.25 = 4.5, rounded up to 5. One more is for the smooth stretching, which also
+// samples neighbours, so this is 6.
+constexpr int GlowPad = int(3 * GlowSigma * GlowScale) + 2;
+
+// The small image that the glow is painted on. It holds the item at GlowScale and GlowPad more
+// pixels on every side, because the blur takes everything outside the image as transparent.
+class GlowLayer
+{
+public:
+    explicit GlowLayer(const QSizeF &area)
+        : m_area(area),
+          m_image(paddedLength(area.width()), paddedLength(area.height()),
+                  QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent);
+    }
+
+    QImage *image() { return &m_image; }
+
+    // Maps item coordinates to pixels of the image.
+    QTransform fromItem() const
+    {
+        return QTransform(GlowScale, 0, 0, GlowScale, GlowPad, GlowPad);
+    }
+
+    // Blurs the image and stretches the item's part of it over the item. That part keeps its
+    // fractional size, so the stretching exactly undoes the scale of fromItem.
+    void drawBlurred(QPainter *painter) const
+    {
+        const QRectF item(QPointF(0, 0), m_area);
+        // The sigma shrinks with the image: 6 * 0.25 = 1.5 small pixels, which look like about 6
+        // once stretched.
+        painter->drawImage(item, intro::blurred(m_image, GlowSigma * GlowScale),
+                           fromItem().mapRect(item));
+    }
+
+private:
+    // A length of 1001 gives ceil(250.25) + 2 * 6 = 263. The pad also keeps the image of an empty
+    // item from being null, which could not be painted on.
+    static int paddedLength(qreal length)
+    {
+        return std::max(0, int(std::ceil(length * GlowScale))) + 2 * GlowPad;
+    }
+
+    QSizeF m_area;
+    QImage m_image;
+};
 
 QPainterPath pathThrough(const QPolygonF &points)
 {
@@ -77,19 +127,14 @@
     for (int j = 0; j < 3; ++j)
         paths[j] = pathThrough(intro::ringPoints(m_scene->data().rings[std::size_t(j)], j, m_angle, area));
 
-    // Rounded up and at least 1, because an image without width or height is null and cannot be
-    // painted on: a width of 1001 gives ceil(250.25) = 251.
-    QImage glow(std::max(1, int(std::ceil(area.width() * GlowScale))),
-                std::max(1, int(std::ceil(area.height() * GlowScale))),
-                QImage::Format_ARGB32_Premultiplied);
-    glow.fill(Qt::transparent);
+    GlowLayer glow(area);
     {
         // The inner scope ends this painter before the image is blurred.
-        QPainter g(&glow);
+        QPainter g(glow.image());
         g.setRenderHint(QPainter::Antialiasing);
         // Lets the full-size paths be used as they are. The pens shrink too: a stroke width of 2
         // gives a pen of 10, which covers 2.5 pixels here.
-        g.scale(GlowScale, GlowScale);
+        g.setTransform(glow.fromItem());
         for (int j = 0; j < 3; ++j) {
             const intro::LightRing &ring = m_scene->data().rings[std::size_t(j)];
             QColor c = ring.colour;
@@ -100,9 +145,8 @@
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The sigma shrinks with the image: 6 * 0.25 = 1.5 small pixels, which look like about 6 once
-    // stretched over the item.
-    painter->drawImage(QRectF(QPointF(0, 0), area), intro::blurred(glow, GlowSigma * GlowScale));
+    // The glow comes first, so that the crisp rings lie on top of it.
+    glow.drawBlurred(painter);
     for (int j = 0; j < 3; ++j) {
         const intro::LightRing &ring = m_scene->data().rings[std::size_t(j)];
         QColor c = ring.colour;
